A replay file can currently pass validation with contents the game would never save. A jockey block may hold a riding ability above the maximum a jockey can have. The jockey setters refuse such a value, so the race could be run with a different ability from the one in the file. Data in the slots past the runner count also goes unnoticed, although the layout says those slots are zero. Please have the replay check turn down both kinds of file as invalid, with the usual result of 0. Files that keep to the layout must still be accepted.

CheckReplayData decodes the image into `plain`, compares the sum, checks the runner count `n`, and then goes through the runners. For each one it checks the gate, the jockey id, the weight and the versus code. The loop has no check on the jockey block, and nothing looks at the slots from `n` upwards. A matching sum doesn't help here, because it only shows that the bytes agree with the total stored beside them. It doesn't show that the values make sense.

The jockey block matters most. Its five bytes are two bytes of skills followed by the three riding abilities, and a jockey's ability has a maximum of 200, which is kJockeyAbilityMax. The ability setters store nothing when given a larger value. Replay playback sets the jockeys from these blocks, probably through those setters, so a byte of 230 would leave the jockey with whatever ability he already had in the player's world. The replay would then run a different race without any sign of it. The spare slots do less harm, since nothing should read them, but the layout documents them as zero. A file with data there isn't one that the game saved.

I considered clamping an ability to the maximum instead of refusing the file. That would invent a value the file does not hold, and the neighbouring checks work the other way: a weight outside its limits or a repeated gate makes the function return 0. The `const` image also shows that this function judges a file and does not repair it. The callers already treat 0 as an invalid replay, so refusing the file needs nothing new from them. The signature and the two results, 0 and 1, stay as they are.

For the spare slots I prefer a small table with the offset and slot size of each per-runner array over six separate loops. The arrays are gates, jockeys, weights, markers, codes and blocks, and one helper can walk them all from slot `n` to kHallEntrantCapacity. It has to be called after the range check on `n`, because that check guarantees that the walk starts inside each array or exactly at its end. A static_assert states that the last array, the jockey blocks, ends exactly at kReplayBodySize. If the capacity or the block size ever changes without the layout, the build stops. The ability check goes in the runner loop, right after the weight check, and so comes before the more costly unpacking of the code.

Take a file of five runners that is valid in every other way, where the first ability byte of runner 0 is 230 and the sum matches. The present lines never compare that byte with the maximum, so the result is 1. With the new check, 230 is greater than 200 and the result is 0. An ability of exactly 200 is legal and still passes. Now take the same five-runner file with good abilities, but with 60 in the weight slot at index 5. The present loop stops after index 4 and returns 1, while the new walk over the weights starts at index 5, finds 60 and returns 0.

A full field has no spare slots, so every inner loop is empty and the helper returns true. The markers of actual runners stay unchecked, because I have no stated range for them here. I also leave the two skill bytes alone: the second one carries only four skills, but the layout makes no promise about its other bits. The save path runs its own image through this same check, so a non-zero spare slot there would now make saving fail. The documented layout rules that out, but it is still worth confirming with a short field.

Tests should recompute the sum after changing a byte, otherwise the sum check rejects the image first and proves nothing. They should pin an ability of 200 as accepted and 201 as refused, for each of the three abilities and for the last runner as well as the first. For the spare slots, one non-zero byte in each of the six arrays, at the first slot past the count and at the very last slot, should give 0. Freshly built images of a small field and of a full one should still give 1.

@@ -8,6 +8,22 @@
 #include "race_hall/custom_race.h"
 #include "race_hall/replays.h"
 #include "race_hall/versus_code.h"
+
+// The arrays of the plain image with a slot for each runner: where one starts, the bytes of a slot.
+struct ReplaySlotArray {
+    uint32_t offset, slotBytes;
+};
+static constexpr ReplaySlotArray kReplaySlotArrays[] = {
+    {kReplayGateOffset, 1},
+    {kReplayJockeyOffset, 2},
+    {kReplayWeightOffset, 1},
+    {kReplayMarkerOffset, 1},
+    {kReplayCodeOffset, kVersusCodeBytes},
+    {kReplayBlockOffset, kReplayJockeyBlockBytes},
+};
+static_assert(kReplayBlockOffset + kReplayJockeyBlockBytes * kHallEntrantCapacity == kReplayBodySize);
+// The riding abilities end a jockey block, after its skills.
+static constexpr uint32_t kReplayBlockAbilityOffset = kReplayJockeyBlockBytes - kJockeyAbilities;
 
 uint32_t ReadReplay32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t ReadReplay16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -34,6 +50,25 @@
     out[i] = 0;
 }
 
+// Whether the slots past the runner count are zero, as the layout has them; n is at most the capacity.
+static bool AreSpareReplaySlotsZero(const uint8_t* plain, uint32_t n)
+{
+    for (const ReplaySlotArray& a : kReplaySlotArrays) {
+        const uint32_t end = a.offset + a.slotBytes * kHallEntrantCapacity;
+        for (uint32_t i = a.offset + a.slotBytes * n; i < end; ++i)
+            if (plain[i]) return false;
+    }
+    return true;
+}
+
+// Whether a jockey can have the block's abilities: the setters refuse one above the maximum.
+static bool AreReplayAbilitiesValid(const uint8_t* block)
+{
+    for (uint32_t k = 0; k < kJockeyAbilities; ++k)
+        if (block[kReplayBlockAbilityOffset + k] > kJockeyAbilityMax) return false;
+    return true;
+}
+
 int CheckReplayData(const uint8_t* image, uint8_t* plain)
 {
     const uint8_t key = image[kReplayKeyOffset];
@@ -42,6 +77,7 @@
     if (ReplayBodySum(plain) != ReadReplay32(plain + kReplaySumOffset)) return 0;
     const uint32_t n = plain[0];
     if (n < kReplayMinRunners || n > kHallEntrantCapacity) return 0;
+    if (!AreSpareReplaySlotsZero(plain, n)) return 0;
     const uint32_t course = plain[kReplayCourseOffset] < kHallCourseNone ? plain[kReplayCourseOffset] : 0;
     const uint32_t surface = plain[kReplaySurfaceOffset] < 2 ? plain[kReplaySurfaceOffset] : 0;
     const uint32_t distance = plain[kReplayDistanceOffset] < kHallDistances ? plain[kReplayDistanceOffset] : 0;
@@ -54,6 +90,7 @@
         if (ReadReplay16(plain + kReplayJockeyOffset + 2 * i) >= kJockeyNone) return 0;
         const uint32_t weight = plain[kReplayWeightOffset + i];
         if (weight < kReplayLightestWeight || weight > kReplayHeaviestWeight) return 0;
+        if (!AreReplayAbilitiesValid(plain + kReplayBlockOffset + kReplayJockeyBlockBytes * i)) return 0;
         char code[kVersusCodeBufferSize];
         std::memcpy(code, plain + kReplayCodeOffset + kVersusCodeBytes * i, kVersusCodeBytes);
         code[kVersusCodeBytes] = 0;
